When an icon pixel check fails, the test output says too little to act on. The comparison of a written PNG with the drawn icon reports only that a condition was false. The corner checks do not say which corner is wrong, and the checks on the hero's body show one channel at a time. Make these failures explain themselves. A PNG mismatch should say how many pixels differ, where the first one is and both of its colours. A corner failure should identify the corner, and corner and body failures should give the whole colour. What passes today must still pass.

The weakest spot is the PNG comparison. It is an EXPECT_TRUE around std::equal, which runs over size * size * 4 bytes and yields a bare bool. When it fails, gtest prints the expression and the word false. The reader learns that at least one byte differs, but not whether it is one channel of one pixel or the whole picture. Those two cases point to very different faults: a single stray pixel suggests a drawing that is not repeatable, while thousands suggest swapped channels, flipped rows or premultiplied alpha.

The drawing test has a milder form of the same problem. The four corners are checked in one loop by a single EXPECT_EQ on the alpha byte, so a failure shows the expression with u and v in it but not their values. The checks on body each show one channel. If the red check fails, the reader cannot tell whether the sample landed on the purple tile, on a transparent pixel or on a slightly wrong gold, because the other channels appear only if their own checks fail too.

I want a small function that turns one pixel into text and a comparison that uses it. Rgba gives the four channels as decimal numbers. SamePixels returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call site therefore stays a single expectation, and the explanation is built in the function that finds the difference.

I considered comparing the two vectors with EXPECT_EQ, which needs no helper. It would print the start of two long byte lists, and gtest cuts long containers short, so the differing position would often be missing. An expectation per pixel is the other obvious route, but a flipped 256-pixel icon could then produce tens of thousands of failures. One failure with a count and the first position carries the useful information without flooding the log.

SamePixels walks both buffers four bytes at a time, counts the pixels that are not equal and remembers the offset of the first. Dividing that offset by 4 gives the pixel index, and the remainder and quotient by size give its column and row. Take a 48-pixel icon whose file differs only in the pixel at column 5, row 2. Its byte offset is (2 * 48 + 5) * 4, which is 404. The present check says false. The new one says that 1 of 2304 pixels differ, the first at column 5, row 2, followed by the stored colour and the drawn one.

For the corners, suppose the top right pixel at size 48 came out opaque. The present failure shows 255 against 0 and leaves the reader to guess which of the four passes of the loop it was. The new message adds that the corner at (0.99, 0) is the given colour. I keep the fractions rather than converting them to pixel positions, because they are what the loop is written in, and SCOPED_TRACE already supplies the size.

A file of the wrong dimensions needs some thought. The width and height expectations are not fatal, so the pixel comparison still runs after they fail, and today its length comes from size and not from what was decoded. I copy the decoded image into a vector of w * h * 4 bytes, and SamePixels looks at the two lengths first. If they differ, it reports both pixel counts and stops, since a column and row would mean nothing there. The copy also lets stbi_image_free run as soon as the data is taken, ahead of the comparison.

The conditions themselves must not become any looser. Equal lengths with every four-byte group equal is the same requirement as equal bytes over the whole icon, so a correct PNG passes exactly as before. The thresholds for the gold and the zero alpha in the corners stay as they are, and only text is attached to them. The expectations on w, h and channels also remain, because the pixel data alone cannot show that the file stores an alpha channel.

The file needs direct includes for algorithm, string and vector, since the new helpers lean on all three. The opening comment should also mention that a failed pixel check prints the colour, so that whoever adds another one follows suit. I do not plan separate tests for the helpers: the PNG comparison exercises the success path at every size, and the failure path only builds a message. Breaking one expected byte by hand is a quick way to confirm that the wording reads well.

@@ -1,14 +1,18 @@
 /*
  * Checks the icon drawing twice: first the pixels DrawIcon returns, then the PNG files the built
  * tool writes, which must decode to those same pixels. Both tests walk kIconSizes, so a size added
- * there is covered without a change here.
+ * there is covered without a change here. A failed check on a pixel prints the pixel's whole
+ * colour, not just the channel that is wrong.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IconGen.h"
 #include "support/TempDir.h"
@@ -33,6 +37,31 @@
   return &rgba[(static_cast<size_t>(v * size) * size + static_cast<size_t>(u * size)) * 4];
 }
 
+// The four channels of one pixel as text, for failure messages.
+std::string Rgba(const uint8_t* pixel) {
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Compares two icons of `size` pixels on a side. A failure tells how many pixels differ and, for
+// the first of them in row order, where it is and both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int size) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() / 4 << " pixels instead of " << want.size() / 4;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at column "
+                                     << pixel % size << ", row " << pixel / size << ": " << Rgba(&got[first])
+                                     << " instead of " << Rgba(&want[first]);
+}
+
 }  // namespace
 
 // A rounded tile (clear corners, soft edges) with the gold hero standing out in the middle, at every size.
@@ -41,12 +70,15 @@
     SCOPED_TRACE(size);
     auto icon = icongen::DrawIcon(size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
-    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}}) EXPECT_EQ(At(icon, size, u, v)[3], 0);
+    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}}) {
+      const uint8_t* corner = At(icon, size, u, v);
+      EXPECT_EQ(corner[3], 0) << "the corner at (" << u << ", " << v << ") is " << Rgba(corner);
+    }
     const uint8_t* body = At(icon, size, 0.5f, 0.62f);
-    EXPECT_EQ(body[3], 255);
-    EXPECT_GT(body[0], 200);  // gold: much red and green, little blue
-    EXPECT_GT(body[1], 150);
-    EXPECT_LT(body[2], 100);
+    EXPECT_EQ(body[3], 255) << Rgba(body);
+    EXPECT_GT(body[0], 200) << Rgba(body);  // gold: much red and green, little blue
+    EXPECT_GT(body[1], 150) << Rgba(body);
+    EXPECT_LT(body[2], 100) << Rgba(body);
     int soft = 0;
     // Counts pixels whose alpha is strictly between 0 and 255, which a hard-edged tile would not
     // have.
@@ -70,8 +102,10 @@
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
     EXPECT_EQ(channels, 4);
-    EXPECT_TRUE(std::equal(pixels, pixels + size * size * 4, icongen::DrawIcon(size).begin()));
+    // Sized by what the file holds, so that a file of the wrong size is reported as such.
+    const std::vector<uint8_t> stored(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    EXPECT_TRUE(SamePixels(stored, icongen::DrawIcon(size), size)) << file;
   }
   EXPECT_EQ(RunTool(""), 2);
   // A folder that cannot be made: a file stands where it should go.
